The text lookup tests leave parts of the lookup's contract unchecked. A view can be read in more than one way, but just the full build is tested, so a Chinese text could slip through the others unnoticed. Nothing shows that a new English table replaces the old one, that the chosen language and table read back, or that non-ASCII text is recognised. The "zh" case would also pass if the parsed language were never written. Please cover these behaviours, including one warning for a missing text that several views share, and keep the existing checks.

The view test sets a language, calls `ViewLoader::Build`, and compares the string stored in each `Text` with the expected one. That covers one way from JSON to a player's text. `ViewLoader` also offers `BuildLooks`, which makes the same tree without registered components, and `ReadText`, which fills a `Text` from a single "text" member. Either of them could store the raw Chinese string and the present test would still pass, because it calls neither.

This matters because the lookup is meant to be the one place where Chinese becomes the player's language. A tree made with `BuildLooks` is intended for drawing ahead, so an untranslated string there would probably appear as a brief flash of the wrong language, which is easy to miss by eye. A test comparing strings catches it cheaply.

I keep the existing view and its three cases and run the tree check for both builders, rather than writing a second test with a second copy of the JSON. The two calls take the same arguments and return the same type, so a loop over a `bool` is enough. A `SCOPED_TRACE` names the builder, because `c.node` alone would not tell which of the two trees holds the wrong string.

The trees still have to be built after `SetLanguage`. The assertion reads `t->text` and performs no lookup of its own, so a tree built under Chinese would keep its Chinese strings after a switch to English. The order of the loops preserves this: the language is set first, then both trees are built and checked. The comment at that place speaks of one view per language, so its wording has to change to cover two trees.

`ReadText` has a different shape: it takes the member, an optional node size and an output `Text`. I put that call in a small fixture helper, `ReadAlone`, which passes a null size and returns the resulting string. With English chosen, "开始游戏" must come back as "Play", "即将开放" must stay Chinese because the table lacks it, and "20" must pass unchanged. These are the values the view cases already list, so the same array serves both checks. I do not assert the font size or the box, since they have nothing to do with the lookup.

A missing text promises one warning per text, and views are where repetition is most likely, since the same label can sit on several nodes. I want a view with two nodes that both say "敬请期待", built with `Build` and then with `BuildLooks`, followed by one `ReadAlone` of the same text. The warning count for that text must be 1 at the end. If the memory of warned texts belonged to one build or one node, the count would be higher.

I choose a text for that test which the other checks do not use, because the memory of warnings may outlive a single test. I have not confirmed whether replacing the table or changing the language clears that memory, so the new test should not lean on either. It sets English once, before the capture starts, and leaves both the language and the table alone until it counts.

Replacing the table deserves its own test. `SetEnglish` is documented as replacing the table, but an implementation that inserted the new entries into the old map would look right for every new key. The useful check is therefore a key that the second table drops. I install a table holding "获得{0}金币" with new wording and "重新开始" as "Restart", and then ask for "开始游戏". A replaced table gives back "开始游戏", while a merged one would still give "Play". The reworded entry also catches the opposite mistake, where an insert leaves an existing key with its old value.

The same test can read the table back through `English()` and compare the whole map, and it can confirm that `Language()` is still English after the table changes. In the loop of language cases, a comparison with `Language()` right after `SetLanguage` costs one line and covers both languages. Without it, a getter that returned a fixed value would go unnoticed by these tests.

The `Parse` check has a quieter weakness. Its output variable starts as `TextLanguage::Chinese` for every name, and for "zh" the expected result is also Chinese. If `Parse` returned true for "zh" without assigning anything, the present assertion would still hold, because `out` would be Chinese from its initialisation. For "en" the same start value works properly, since English can only come from a write.

Starting `out` at the language that is not expected closes this. For "zh" it begins as English and must become Chinese, and for "en" it begins as Chinese and must become English. For the rejected names I still assert just the return value. The declaration says that `Parse` returns false for them but says nothing about `out`, so requiring it to stay untouched would pin down a promise that nobody makes.

The rejected names can also be sharper. "EN" and "zh_CN" cover case and region, yet a comparison of just the first two characters would accept "english", and a prefix match in the other direction would accept "e". Both belong in the map as false, next to the empty name, and the comment above should explain why they fail.

Finally, `HasNonAscii` is declared beside the lookup and promises to report any byte outside ASCII. The boundary is what needs fixing in place: byte 0x7f is still ASCII and must give false, while 0x80 must give true. A comparison off by one would fail one of these. A mixed text such as "x2倍" shows that the search goes beyond the first character, and "第1" shows that a trailing digit does not hide the Chinese before it. The empty string and "Got {0} gold" stay false. All of this rests on functions that the headers already declare, so no new include is needed.

@@ -35,6 +35,13 @@
       if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos) ++n;
     return n;
   }
+  // The string a Text holds after the loader reads a lone "text" member, with no node around it.
+  static std::string ReadAlone(const std::string& text) {
+    const nlohmann::ordered_json member = {{"text", text}};
+    Text out;
+    ViewLoader::ReadText(member, nullptr, out, "test");
+    return out.text;
+  }
 };
 
 TEST_F(TextsTest, ShowsTheLanguageChosenAndFallsBackToChinese) {
@@ -57,8 +64,22 @@
   };
   for (const Case& c : cases) {
     Texts::SetLanguage(c.language);
+    EXPECT_EQ(Texts::Language(), c.language) << c.text;
     EXPECT_EQ(Texts::Show(c.text), c.shown) << c.text;
   }
+}
+
+TEST_F(TextsTest, ANewEnglishTableReplacesTheOldOne) {
+  Texts::SetLanguage(TextLanguage::English);
+  // One text of the old table gets new words, one text is new, and the others are gone.
+  const std::map<std::string, std::string> table = {{"获得{0}金币", "{0} gold earned"}, {"重新开始", "Restart"}};
+  Texts::SetEnglish(table);
+  EXPECT_EQ(Texts::English(), table);
+  EXPECT_EQ(Texts::Language(), TextLanguage::English);
+  EXPECT_EQ(Texts::Show("获得{0}金币"), "{0} gold earned");
+  EXPECT_EQ(Texts::Show("重新开始"), "Restart");
+  // Were the new table merged into the old one, this would still be "Play".
+  EXPECT_EQ(Texts::Show("开始游戏"), "开始游戏");
 }
 
 TEST_F(TextsTest, AMissingEnglishTextIsLoggedOnce) {
@@ -80,6 +101,20 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(TextsTest, AMissingTextSharedByViewsIsLoggedOnce) {
+  Texts::SetLanguage(TextLanguage::English);
+  const nlohmann::ordered_json view = nlohmann::ordered_json::parse(R"({
+    "name": "Shop", "children": [
+      {"name": "left", "text": {"text": "敬请期待"}},
+      {"name": "right", "text": {"text": "敬请期待"}}]})");
+  LogCapture log;
+  // Two nodes in each of two trees and one lone member, all with the same text.
+  ASSERT_NE(ViewLoader::Build(view, "test"), nullptr);
+  ASSERT_NE(ViewLoader::BuildLooks(view, "test"), nullptr);
+  EXPECT_EQ(ReadAlone("敬请期待"), "敬请期待");
+  EXPECT_EQ(WarningsAbout(log, "敬请期待"), 1);
+}
+
 TEST_F(TextsTest, AViewsTextsComeThroughTheLookup) {
   const nlohmann::ordered_json view = nlohmann::ordered_json::parse(R"({
     "name": "Menu", "children": [
@@ -94,18 +129,24 @@
   const Case cases[] = {{"start", "开始游戏", "Play"}, {"soon", "即将开放", "即将开放"}, {"num", "20", "20"}};
   for (TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
     Texts::SetLanguage(language);
-    // The view is built anew for each language, after the language is set, because the check below
-    // reads the string stored in the Text and does no lookup itself.
-    auto root = ViewLoader::Build(view, "test");
-    ASSERT_NE(root, nullptr);
-    for (const Case& c : cases) {
-      Node* n = root->Find(c.node);
-      // A missing node and a node without a Text both end as null here, so the assertion below
-      // reports either by the node's name.
-      Text* t = n ? n->GetComponent<Text>() : nullptr;
-      ASSERT_NE(t, nullptr) << c.node;
-      EXPECT_EQ(t->text, language == TextLanguage::English ? c.english : c.chinese) << c.node;
+    // Both trees are built anew for each language, after the language is set, because the check
+    // below reads the string stored in the Text and does no lookup itself.
+    for (bool looksOnly : {false, true}) {
+      SCOPED_TRACE(looksOnly ? "BuildLooks" : "Build");
+      auto root = looksOnly ? ViewLoader::BuildLooks(view, "test") : ViewLoader::Build(view, "test");
+      ASSERT_NE(root, nullptr);
+      for (const Case& c : cases) {
+        Node* n = root->Find(c.node);
+        // A missing node and a node without a Text both end as null here, so the assertion below
+        // reports either by the node's name.
+        Text* t = n ? n->GetComponent<Text>() : nullptr;
+        ASSERT_NE(t, nullptr) << c.node;
+        EXPECT_EQ(t->text, language == TextLanguage::English ? c.english : c.chinese) << c.node;
+      }
     }
+    // A "text" member read on its own gets the string that a view's node gets.
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadAlone(c.chinese), language == TextLanguage::English ? c.english : c.chinese) << c.node;
   }
 }
 
@@ -117,11 +158,14 @@
       {"en", TextLanguage::English}, {"id", TextLanguage::English},   {"ja", TextLanguage::English}};
   for (const auto& [system, language] : systems) EXPECT_EQ(Texts::ForSystem(system), language) << system;
 
-  // Parse matches the exact short names: "EN" fails on its case and "zh_CN" on its region, unlike
-  // ForSystem, which has an answer for each name tried above.
-  const std::map<std::string, bool> names = {{"zh", true}, {"en", true}, {"EN", false}, {"zh_CN", false}, {"", false}};
+  // Parse matches the exact short names: "EN" fails on its case, "zh_CN" on its region, "english"
+  // on its tail and "e" on its missing letter, unlike ForSystem, which has an answer for each name
+  // tried above.
+  const std::map<std::string, bool> names = {{"zh", true},       {"en", true}, {"EN", false}, {"zh_CN", false},
+                                             {"english", false}, {"e", false}, {"", false}};
   for (const auto& [name, taken] : names) {
-    TextLanguage out = TextLanguage::Chinese;
+    // Starts as the language not expected, so a name taken without a write to `out` fails below.
+    TextLanguage out = name == "en" ? TextLanguage::Chinese : TextLanguage::English;
     EXPECT_EQ(Texts::Parse(name, out), taken) << name;
     if (taken) {
       EXPECT_EQ(out, name == "en" ? TextLanguage::English : TextLanguage::Chinese);
@@ -129,4 +173,13 @@
   }
 }
 
+TEST(NonAscii, IsFoundAnywhereInAText) {
+  // 0x7f is the last ASCII byte and 0x80 the first one outside it. The mixed texts have their
+  // Chinese at the end and at the start.
+  const std::map<std::string, bool> texts = {
+      {"", false},    {"x2", false},      {"Got {0} gold", false}, {"\x7f", false},
+      {"\x80", true}, {"开始游戏", true}, {"x2倍", true},          {"第1", true}};
+  for (const auto& [text, nonAscii] : texts) EXPECT_EQ(HasNonAscii(text), nonAscii) << text;
+}
+
 }  // namespace
